When a reply is sliced into several relay frames, `send_now` hands them to the connection's transport one at a time. Each frame then costs its own Python call and probably its own attempt to send, although all the frames are ready before the first one goes out. A multi-frame message should reach the transport in a single call wherever the transport supports that, and frame by frame where it does not. A message of one frame should go out as it does today. Return values and the handling of a transport that fails while being written must stay as they are.

`send_now` gets a writable transport, slices the message with `slice_frames`, builds each masked frame with `frame_of`, and only then starts writing. By that point the whole message sits in memory as a `std::vector` of frames. The loop that follows still calls `transport.write` once per frame. For a message of one slice this is the cheapest possible path. For a message of several slices it repeats work that the code above has already made unnecessary.

Each `write` is a Python method call. On an ordinary asyncio transport with an empty buffer it also tries to send at once, and then, if anything is left unsent, checks its buffer against the high-water mark. On a TLS connection, separate writes probably mean separate passes through the TLS layer as well. The lean loop exists to avoid per-message overhead, so paying this per frame is out of place.

asyncio's write transports already have `writelines`, which takes an iterable of buffers and treats them as one output. I prefer it to joining the frames here and calling `write` once, because a join always copies the whole message. Some Python releases join inside `writelines` anyway, but others pass the buffers on without that copy, and that choice belongs to the transport. It also needs a Python iterable, so `frames` becomes a `py::list`, which can be handed over directly, and `<vector>` is no longer needed for it.

A message that produces one frame keeps using `write`, since `writelines` would gain nothing there. Not every object acting as a transport has to offer `writelines`, and calling it blindly would raise `AttributeError`. The existing failure branch would take that for a broken connection and abort it. I therefore look the method up first with `getattr_or`, where absence gives `None`, and fall back to one `write` per frame. The lookup happens before any frame is handed over, so an unexpected error from it leaves nothing half-written and comes out as -1 through the existing outer handler.

The failure handling has to be the same for both calls, so it moves into a helper that takes the method name and its argument. An ordinary `Exception` is still passed to `set_connection_exc`, the transport is still aborted, and `send_now` still returns 1. Something outside `Exception`, such as `KeyboardInterrupt`, is now thrown as `py::error_already_set`. The outer `catch` restores it and returns -1, which is what the present `failed.restore()` and `return -1` achieve. If `set_connection_exc` or `abort` raises, the same outer handler still deals with it.

Take a message that slices into three frames, A, B and C. Under the present lines the transport sees `write(A)`, `write(B)` and `write(C)`, and the result is 1. Under the new lines it sees `writelines([A, B, C])`, and the result is again 1, with the same bytes in the same order. If the transport has no `writelines`, the three `write` calls remain. A message with only frame A gives one `write(A)` in both cases.

Now suppose the transport raises `OSError`. Today, if `write(B)` raises, A has already been handed over, C is never written, the error is noted on the connection, the transport is aborted and 1 is returned. With `writelines`, one raised `OSError` leads to the same note, abort and return value. How much of the message left before the failure may differ, but the connection is lost either way. In the fallback, the helper's false result stops the loop, so C is still not written after B fails.

A test should use a recording transport and check that a multi-slice message arrives as one `writelines` call whose joined buffers equal the frames in order, while a single-slice message arrives through `write`. A second transport without `writelines` should receive one `write` per frame and must not be aborted. Raising `OSError` from each method should give 1, one call to `set_connection_exc` and one to `abort`. Raising `KeyboardInterrupt` should give -1 with that error set and no abort. It is also worth checking that a frame which cannot be built still returns 0 with neither method called.

@@ -5,11 +5,11 @@
 //   written; when one cannot be, nothing is written and the caller sends it the usual way.
 // - A write beside the library's own: taken only where ws_send would take its fast write (the
 //   connection plainly open, nothing of the library's queued or under way).
+// - A message of several frames sent piecemeal: its frames go to the transport in one writelines
+//   call; a transport without that method gets one write per frame.
 // - A transport that fails as it is written: the library's own answer, without awaiting (the cause
 //   noted on the connection, the transport aborted); its reader then meets the lost connection.
 #include "lean.hpp"
-
-#include <vector>
 
 #include "relay.hpp"
 #include "runtime/objects.hpp"
@@ -28,31 +28,44 @@
     }
 }
 
+// Calls the transport's `method` (write or writelines) with `data`: true once it returned, false when
+// the transport failed (an Exception): the cause is then noted on `ws` and the transport aborted.
+// Any other error is thrown.
+bool hand_over(PyObject* ws, const py::object& transport, py::handle method, py::handle data) {
+    PyObject* r = PyObject_CallMethodOneArg(transport.ptr(), method.ptr(), data.ptr());
+    if (r) {
+        Py_DECREF(r);
+        return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    py::error_already_set failed;
+    py::handle(ws).attr(KX_NAME("set_connection_exc"))(failed.value());
+    transport.attr(KX_NAME("abort"))();
+    return false;
+}
+
+// Writes every frame of one message, several of them in one call where the transport has writelines;
+// stops at the first failure of the transport.
+void write_frames(PyObject* ws, const py::object& transport, const py::list& frames) {
+    if (frames.size() > 1 && !getattr_or(transport, KX_NAME("writelines"), py::none()).is_none()) {
+        hand_over(ws, transport, KX_NAME("writelines"), frames);
+        return;
+    }
+    for (py::handle frame : frames)
+        if (!hand_over(ws, transport, KX_NAME("write"), frame)) return;
+}
+
 int send_now(PyObject* ws, PyObject* message) {
     try {
         py::object transport = writable_transport(ws);
         if (!transport) return 0;
-        std::vector<py::object> frames;
+        py::list frames;
         for (auto piece : slice_frames(message)) {
             py::object frame = frame_of(piece.ptr());
             if (!frame) return 0;
-            frames.push_back(std::move(frame));
+            frames.append(frame);
         }
-        for (py::object& frame : frames) {
-            PyObject* r = PyObject_CallMethodOneArg(transport.ptr(), KX_NAME("write").ptr(), frame.ptr());
-            if (r) {
-                Py_DECREF(r);
-                continue;
-            }
-            py::error_already_set failed;
-            if (!failed.matches(PyExc_Exception)) {
-                failed.restore();
-                return -1;
-            }
-            py::handle(ws).attr(KX_NAME("set_connection_exc"))(failed.value());
-            transport.attr(KX_NAME("abort"))();
-            return 1;
-        }
+        write_frames(ws, transport, frames);
         return 1;
     } catch (py::error_already_set& e) {
         e.restore();
